The test `CallsTheLoadAndUnloadFunctions` passes only the first time it runs in a process. With `--gtest_repeat`, the second run fails although the harness behaves correctly. Each run should count its own load and unload calls, so that repeating the tests is a usable check.

`loads` and `unloads` are namespace-scope variables that start at 0 when the program starts, and nothing sets them back afterwards. The test compares them with absolute values: 1 and 0 after the bind, then 1 and 1 once the `Harness` is destroyed. Those values are right only if no earlier run in the same process has called `OnLoad` or `OnUnload`.

With `--gtest_repeat=2`, the first run ends with both counts at 1. In the second run, the present lines find `loads` at 2 and `unloads` at 1 after the bind, where the test expects 1 and 0. After the destructor they find 2 and 2, where it expects 1 and 1. All four expectations fail, although the harness made exactly one call of each kind. With the new lines the second run starts from 0 and 0, so it sees 1 and 0 after the bind, then 1 and 1 at the end, just as the first run does.

The counts have to stay global, because the registration table holds plain function pointers and the handlers have no context of the test's to write to. I could remember the starting values and compare differences, but then each expectation would need an extra term and would read less clearly. Instead I put both counts into a small struct and assign a fresh `Counts` at the top of the test. One assignment restarts both counts, and a count added to the struct later with its own initializer would be restarted too.

The reset belongs at the start of the test and not at the end. If `ASSERT_TRUE(h.bind(&why))` fails, the test returns early and a reset at the end would be skipped, so the next run would inherit stale counts. The expected numbers stay as they are, so a harness that calls either function twice, or not at all, still fails the test. The behaviour to check is that this test passes both in a single run and with `--gtest_repeat=2`.

@@ -142,9 +142,15 @@
 // The harness calls the load function (count -2) once after the bind and the unload function
 // (count -3) once at the end, as the run time does.
 namespace loading {
-int loads = 0, unloads = 0;
-void OnLoad(selvat::HostBridge&, const selvat::ParameterBlock&) { ++loads; }
-void OnUnload(selvat::HostBridge&, const selvat::ParameterBlock&) { ++unloads; }
+// Global, since the handlers are plain functions. The test starts them afresh: it may run more
+// than once in one process (--gtest_repeat).
+struct Counts {
+  int loads = 0;
+  int unloads = 0;
+};
+Counts counts;
+void OnLoad(selvat::HostBridge&, const selvat::ParameterBlock&) { ++counts.loads; }
+void OnUnload(selvat::HostBridge&, const selvat::ParameterBlock&) { ++counts.unloads; }
 const SlvFunctionRecord kRecords[] = {
     {"ONLOAD", reinterpret_cast<SlvEntry>(OnLoad), -2, ""},
     {"ONUNLOAD", reinterpret_cast<SlvEntry>(OnUnload), -3, ""},
@@ -154,17 +160,18 @@
 }  // namespace loading
 
 TEST(Harness, CallsTheLoadAndUnloadFunctions) {
+  loading::counts = loading::Counts();
   std::ostringstream out;
   {
     Harness h(out);
     h.useEntry(loading::Entry);
     std::string why;
     ASSERT_TRUE(h.bind(&why)) << why;
-    EXPECT_EQ(loading::loads, 1);
-    EXPECT_EQ(loading::unloads, 0);
-  }
-  EXPECT_EQ(loading::loads, 1);
-  EXPECT_EQ(loading::unloads, 1);
+    EXPECT_EQ(loading::counts.loads, 1);
+    EXPECT_EQ(loading::counts.unloads, 0);
+  }
+  EXPECT_EQ(loading::counts.loads, 1);
+  EXPECT_EQ(loading::counts.unloads, 1);
 }
 
 // A library whose unload function leaves an event handler installed is about to be unmapped
